When a test leaves a host table locked or a row referenced, cleanup() stops at the first finding. The remaining tables go unreported, the host stays alive into the next test, and the base cleanup is skipped, so one leak can spoil a test that did nothing wrong. Please make cleanup() report all such leftovers for the test that caused them and always finish its teardown. Failed populations need closer checks too: both check lists should prove that the lock is given back and that rows and checks survive, and failingHost() should check the lock after a desk fails to build.

The root of the problem is how the QtTest macros behave. QCOMPARE and QVERIFY return from the enclosing function when they fail, and cleanup() places them in a loop in front of its real work. `m_host.reset()` and `StrictTest::cleanup()` come after that loop, so they run only when all four tables are clean. Teardown is therefore skipped in exactly the situation that the loop exists to detect.

Suppose a test leaves "boards" locked and two references out on "securities". Today the loop passes "stocks", finds no references on "boards", fails at `QVERIFY(!m_host->table(name).isLocked())` and returns. The two references on "securities" are never mentioned, and the failure text is the bare expression, which does not say which table `name` stood for. The host is still alive, and the base cleanup has not run.

The consequence reaches the next test. The TestHost destructor logs a warning for a lock that is still held or a reference that is still out, and StrictTest fails a running test for a warning it did not announce. If the old host is destroyed only when init() replaces it, those warnings probably count against the wrong test. The old destructor may also run after the new host has installed itself as the core, and may then take that core away; I infer this from the order of construction and assignment, so it still has to be checked. Either way, the remedy is that no host outlives its own test.

So cleanup() should collect first, tear down second and compare last. The findings have to be read while the host exists, because they live in its tables, but they can be kept as text. After that, `m_host.reset()` and `StrictTest::cleanup()` run unconditionally, in the same order as now, so that warnings from the host's destructor still fall into the test that caused them. The comparison is the final statement, where an early return can no longer skip anything.

For the collecting I want a small function beside the other helpers in the anonymous namespace, `leftoversOf()`, which goes through the same four names and returns one text. For the example above it gives "boards: locked; securities: 2 references", and for a clean host it gives an empty string. I prefer a joined QString to a QStringList because QCOMPARE prints both strings when they differ, whereas for lists of different sizes it reports only the sizes. Any nonzero count is reported, so the check is as strict as the comparison with 0.

An alternative would be to keep the macros in the loop and destroy the host through a scope guard. That would rescue the teardown, but it would still stop at the first table and still not name it. Moving the checks into each test would be worse, since a test that fails early would skip them.

The same concern applies to failed populations, which are the likeliest source of a forgotten unlock. boardCheckList() makes one population throw at its first cell and then verifies only that no note arrives. It does not ask whether "boards" was unlocked, nor whether the model still has its old rows. stockCheckList() does not try a failing population at all, although the model promises to give the lock back and leave the rows as they were.

In both check lists I make the population fail at cell 1 and again at cell 4. The fourth read is certain to come: the tables hold four rows, and the CheckList filter reads the name cell of each row, so there are at least four reads whatever else the model needs. After each failure the table must be unlocked, and afterwards the model must still have three rows, because the row named hidden is dropped.

The checks have to survive as well, and each test can show that with its own notes. In stockCheckList() the failures come right after row 1 is unchecked, so the first note of the following loop must still read "some: 1 2"; if the checks were lost it would read "all: 1 2 3", and the existing final comparison would fail. In boardCheckList() every board has been unchecked before the failures, so an explicit `sendBoardsChanged()` must give a third note, "some:". That call comes after the wait and the existing count of two notes, so the check that nothing is reported unasked keeps its force.

failingHost() already verifies the lock after each failed refresh, but not after a desk whose construction throws. A lock lost there would surface only at a later check or in cleanup(), with no hint of the cell. A `QVERIFY2` right behind the throwing construction, with the cell number in its message, reports it where it happens. Finally, the comment at the top of the file describes cleanup() as requiring clean tables before the host is destroyed, so it has to describe the new order.

@@ -3,8 +3,8 @@
  * text files through SelectorDesk, item roles and flags, and checkable models. It also covers
  * which decoder a model listens to, failing and missing hosts, partner list lines, lists of many
  * rows, mouse use, and teardown with pop-ups open. init() gives each test a fresh TestHost, and
- * cleanup() requires every host table to end with no references and no lock before the host is
- * destroyed. CheckList makes a model checkable and hides rows named hidden, and noteInto records
+ * cleanup() looks for references and locks left on its tables, destroys it and then fails the
+ * test. CheckList makes a model checkable and hides rows named hidden, and noteInto records
  * the change signals as short strings for comparison.
  */
 #include "selectordesk.h"
@@ -61,6 +61,22 @@
             texts << keyText(key);
         *notes << texts.join(' ');
     };
+}
+
+// What is still held of the host's tables: "boards: locked; securities: 2 references". Empty if
+// nothing is. Every table a selector may touch is checked, not only the one a test used.
+QString leftoversOf(TestHost *host)
+{
+    QStringList texts;
+    for (const char *const name : {"stocks", "boards", "securities", "gx.diler"}) {
+        const TestTable &table = host->table(name);
+        const int references = table.references();
+        if (references != 0)
+            texts << QString("%1: %2 references").arg(name).arg(references);
+        if (table.isLocked())
+            texts << QString("%1: locked").arg(name);
+    }
+    return texts.join("; ");
 }
 
 } // namespace
@@ -103,14 +119,13 @@
 
 void SelectorsTest::cleanup()
 {
-    // Every table a selector may touch is checked, not only the one a test used.
-    for (const char *const name : {"stocks", "boards", "securities", "gx.diler"}) {
-        QCOMPARE(m_host->table(name).references(), 0);
-        QVERIFY(!m_host->table(name).isLocked());
-    }
+    // Read while the host lives, but compared last: a comparison that fails returns at once, and
+    // the host must not live on into the next test.
+    const QString leftovers = leftoversOf(m_host.get());
     // The host goes before the base cleanup runs.
     m_host.reset();
     StrictTest::cleanup();
+    QCOMPARE(leftovers, QString());
 }
 
 void SelectorsTest::stories_data()
@@ -188,6 +203,16 @@
     QVERIFY(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes[0][0].toModelIndex(), model.index(1, 0));
+    // A population that fails gives the lock back and keeps the rows with their checks, so the
+    // next note still lacks stock 3. The filter alone reads a cell of each of the four rows, so
+    // there is always a fourth read to fail.
+    TestTable &table = m_host->table("stocks");
+    for (const int cell : {1, 4}) {
+        table.failAtCell(cell);
+        QVERIFY_EXCEPTION_THROWN(model.populate(), Exception);
+        QVERIFY(!table.isLocked());
+        QCOMPARE(model.rowCount(), 3);
+    }
     // An invalid value only sends, giving "some: 1 2", which shows row 1 held stock 3. Then 0 on
     // the root unchecks all ("some:") and 1 checks all ("all: 1 2 3"); hidden stock 4 is never
     // listed.
@@ -218,11 +243,21 @@
     QCOMPARE(notes.last(), QString("some: 1,7"));
     // Setting all is not reported by itself, nor is a population that fails.
     QVERIFY(model.setData(QModelIndex(), 0, Qt::CheckStateRole));
-    m_host->table("boards").failAtCell(1);
-    QVERIFY_EXCEPTION_THROWN(model.populate(), Exception);
+    // The filter reads a cell of each of the four rows, so there is always a fourth read to fail.
+    TestTable &table = m_host->table("boards");
+    for (const int cell : {1, 4}) {
+        table.failAtCell(cell);
+        QVERIFY_EXCEPTION_THROWN(model.populate(), Exception);
+        QVERIFY(!table.isLocked());
+        QCOMPARE(model.rowCount(), 3);
+    }
     // Lets any deferred emission run before checking that none came.
     QTest::qWait(1);
     QCOMPARE(notes.size(), 2);
+    // The failures have not checked the boards again.
+    model.sendBoardsChanged();
+    QCOMPARE(notes.size(), 3);
+    QCOMPARE(notes.last(), QString("some:"));
 }
 
 void SelectorsTest::boardRecords()
@@ -302,6 +337,7 @@
         rows.failAtCell(cell);
         // Building a desk must throw as well when its first population fails at that cell.
         QVERIFY_EXCEPTION_THROWN(SelectorDesk(m_host.get(), file), Exception);
+        QVERIFY2(!rows.isLocked(), qPrintable(QString("still locked after cell %1").arg(cell)));
     }
 }
 
